The capture reader tests should cover how long a reader goes on. When the wait times out, the test closes the child's input before it joins the watcher, so a watcher that had already quit would pass unnoticed. Please check that the watcher outlives the timed-out wait, keeps reading after "ready", and ends at a line that is not UTF-8 even while the child is still running. Please also cover a stop that arrives in the middle of a PCM stream: the batch before it is sent, later output is not, and the child can still finish.

The contract of the two readers covers more than the answer and the batches. The watcher drops later lines until the end of standard error, but a line that is not UTF-8 ends it on the spot. The pump sends batches while the counter still equals its generation, then drops them until the stream ends. Each of these rules has a part that applies after the interesting result is known, and that part is what I want to pin down.

WaitEndsAfterFourSecondsWithoutAWord shows the weakness. It runs the watcher as a std::thread, checks that wait_for_ready gives false after at least 3900 ms, resets child.input and calls join. A join returns just as happily for a thread that finished long ago. If the watcher quit as soon as the receiver went away, the wait would still give false at the time limit and the test would pass.

To see the difference, the test has to ask whether the watcher has ended without waiting for it indefinitely. std::thread has no such query, but a std::future<void> from std::async has wait_for. With std::launch::async the function gets its own thread, as it does now, and sender and the pipe reader move in the same way. An atomic flag set by a wrapper lambda would also work, but it needs more code and its own polling. The future also lets me put a 20 s bound on the final wait, although its destructor still blocks if the watcher hangs.

With the script "wait-input", the present lines see false, an elapsed time of at least 3900 ms and a completed join. The new lines see the same false and the same elapsed time, then watcher.wait_for(0ms) gives timeout, because the child has written nothing and its standard error is still open. After child.input.reset() the stream ends and wait_for(20s) gives ready.

The behaviour around "ready" deserves its own small table, because the expected answer and the expected end of the watcher vary independently. For "err:ready\r\n;err:more\r\n;wait-input" the answer is true and the watcher must still be running 200 ms later. For "err:ready\r\n;err:\xff\r\n;wait-input" the answer is also true, but the watcher must end while the input is open. A broken line alone gives false and ends the watcher too. Since wait-input keeps each child alive, an end before the reset can only come from a line and not from the end of the stream.

The two limits in that table are deliberately unequal. Where the watcher should end, I allow 20 s, which costs nothing in the normal case because wait_for returns as soon as the future is ready. Where it should go on, the check has to sit out its whole limit, so 200 ms keeps the test short. A slow machine cannot make that second check fail wrongly; at worst, a faulty watcher that ends later than 200 ms slips through. I use EXPECT rather than ASSERT, so that the input is always reset before the future's destructor waits for the watcher.

For the pump, PumpOfAnOlderSessionReadsToTheEndAndSendsNothing covers a session that is out of date from its name onwards, but not a counter that moves while the pump runs. The script "out:7680;wait-input;out:300000" makes that moment deterministic: 7680 bytes are exactly the minimum batch, so one text arrives, then stop_capture() moves the counter, and only then does closing the input release the remaining 300000 bytes. The count must stay at 1, whereas a pump that compared the generation only at its start would send more. A sleep step in place of wait-input would leave the order to timing.

The exit check in the pump case has a limit. It catches a pump that stops reading while it still holds the pipe, because 300000 bytes do not fit and the child would block. A pump that returned early would close its end, and the child's write would then probably fail and let it exit, so the comment claims only the first case. No production code has to change, since these checks follow the documented behaviour of both readers.

@@ -1,10 +1,12 @@
 /*
  * Tests the readiness watcher with its wait, and the PCM pump, against a scripted child process
  * whose steps are separated by semicolons. Each case checks the answer or the batches against what
- * the child wrote, and checks that the result comes from the stream itself.
+ * the child wrote, and checks that the result comes from the stream itself. Some cases also check
+ * how long a reader goes on after its answer or its last batch.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "framework/base64.hpp"
@@ -60,14 +62,44 @@
 TEST_F(ReadersTest, WaitEndsAfterFourSecondsWithoutAWord) {
     ScriptedChild child("wait-input");
     auto [sender, receiver] = make_readiness_channel();
-    std::thread watcher(helper_ready_watcher, std::move(sender), std::move(*child.error));
+    std::future<void> watcher = std::async(std::launch::async, helper_ready_watcher, std::move(sender),
+                                           std::move(*child.error));
     const auto begin = Clock::now();
     EXPECT_FALSE(wait_for_ready(std::move(receiver)));
     // Only the time limit ends this wait, because the child writes nothing and stays alive until
     // its input closes.
     EXPECT_GE(Clock::now() - begin, 3900ms);
+    // The wait has given up, but the watcher still reads.
+    EXPECT_EQ(watcher.wait_for(0ms), std::future_status::timeout);
     child.input.reset();  // the watcher's late false goes nowhere
-    watcher.join();
+    EXPECT_EQ(watcher.wait_for(20s), std::future_status::ready);
+}
+
+TEST_F(ReadersTest, WatcherReadsOnUntilABrokenLineOrTheEnd) {
+    // Each child keeps its standard error open until its input closes, so a watcher that ends
+    // before that has stopped at a line, not at the end of the stream.
+    const struct {
+        const char* what;
+        const char* steps;
+        bool ready;
+        bool ends_at_line;
+    } cases[] = {
+        {"more lines after ready", "err:ready\\r\\n;err:more\\r\\n;wait-input", true, false},
+        {"line that is not UTF-8 after ready", "err:ready\\r\\n;err:\\xff\\r\\n;wait-input", true, true},
+        {"line that is not UTF-8 alone", "err:\\xff\\r\\n;wait-input", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedChild child(c.steps);
+        auto [sender, receiver] = make_readiness_channel();
+        std::future<void> watcher = std::async(std::launch::async, helper_ready_watcher, std::move(sender),
+                                               std::move(*child.error));
+        EXPECT_EQ(wait_for_ready(std::move(receiver)), c.ready);
+        const std::chrono::milliseconds limit = c.ends_at_line ? 20s : 200ms;
+        EXPECT_EQ(watcher.wait_for(limit) == std::future_status::ready, c.ends_at_line);
+        child.input.reset();
+        EXPECT_EQ(watcher.wait_for(20s), std::future_status::ready);
+    }
 }
 
 // A failed decode is recorded and gives an empty vector, so the size assertion after it fails
@@ -118,6 +150,21 @@
     }
 }
 
+TEST_F(ReadersTest, PumpSendsNothingAfterAStopInMidStream) {
+    RecordedEvents events;
+    // The second output waits for the input to close, so the stop falls between the two. It is more
+    // than a pipe holds: a pump that held its end without reading would block the child.
+    ScriptedChild child("out:7680;wait-input;out:300000");
+    std::thread pump(pcm_reader_thread, events.emitter(), std::move(*child.output),
+                     CAPTURE_GENERATION.load());
+    EXPECT_TRUE(events.wait_for_count(1, 20s));
+    stop_capture();  // moves the counter; this child is not the stored session
+    child.input.reset();
+    EXPECT_TRUE(wait_until([&] { return child.child->has_exited(); }, 20s));
+    pump.join();
+    EXPECT_EQ(events.count(), 1u);
+}
+
 TEST_F(ReadersTest, PumpOfAnOlderSessionReadsToTheEndAndSendsNothing) {
     RecordedEvents events;
     // More than a pipe holds: the stand-in can finish only if the pump keeps reading.
